Setting or clearing a free field on an ID3v2 tag misses a user text frame whose description differs from the given name in case, such as "Mood" for MOOD. It should act on that frame, preferring an exact spelling, so users avoid duplicates and failed removals.

SetFreeField turns the item name into a key and looks it up with Frame::find, which compares the description with its exact spelling. TagLib's PropertyMap, on the other hand, treats its keys as case-insensitive, and Properties hands such a map to the rest of the program. A name taken from the displayed properties can therefore differ in case from the description that the frame really carries, and the lookup then behaves as if the field were absent.

Take a tag with one user text frame, description "Mood" and value "calm". Setting MOOD to "happy" today yields a null frame, so set.old is not filled in and set.changed is true. The value then probably goes into a second frame beside the first. Clearing MOOD is worse: FreeFieldDiffers gets an empty value and a frame that is not present, so set.changed is false and "calm" stays. With the wider lookup, both calls find the "Mood" frame and set.old is "calm". The first call changes that frame's value, and the second should remove the frame.

I keep Frame::find as the first step, because a tag may already hold both "Mood" and "MOOD", and a user who gives one of those spellings exactly should reach that one. Only when it finds nothing do I go through the TXXX frames and compare upper-cased descriptions, taking the first match. Comparing with String::upper stays within TagLib's own text handling, which suits property names better than a Qt comparison with its wider Unicode folding. Renaming the frame to the given spelling would be another option, but other programs may look for the description they wrote, so an existing frame should keep it.

A test should pin down four cases: changing "Mood" through MOOD leaves one frame with its old description, clearing it through MOOD removes it, an exact spelling wins when both exist, and a name that matches in no case still creates a frame. The old value reported in the first two cases is worth checking as well.

@@ -71,13 +71,28 @@
         id3.removeFrame(frame);
 }
 
-// A free field is a user text frame.
+// The user text frame that a free field's name stands for: the one with just that description,
+// else the first whose description differs from it in case alone, as TagLib's property names
+// do not tell case apart. Null when there is none.
+TagLib::ID3v2::UserTextIdentificationFrame* FindFreeField(Tag& tag, const String& key) {
+    using UserText = TagLib::ID3v2::UserTextIdentificationFrame;
+    if (UserText* exact = UserText::find(&tag, key))
+        return exact;
+    const String upper = key.upper();
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX"))
+        if (auto* text = dynamic_cast<UserText*>(frame);
+            text && text->description().upper() == upper)
+            return text;
+    return nullptr;
+}
+
+// A free field is a user text frame; one that is there keeps its own spelling of the name.
 bool SetFreeField(TagLib::Tag& tag, const QString& item, const QString& value, FreeFieldSet& set,
                   std::string&) {
     using Frame = TagLib::ID3v2::UserTextIdentificationFrame;
     auto& id3 = static_cast<Tag&>(tag);
     const String key = ToTag(item);
-    Frame* frame = Frame::find(&id3, key);
+    Frame* frame = FindFreeField(id3, key);
     if (frame)
         set.old = FromTag(frame->fieldList().size() > 1 ? frame->fieldList()[1] : String());
     if ((set.changed = FreeFieldDiffers(value, frame != nullptr, set.old))) {
